Terrain and tiled-map land come out too bright where the blend mask's red, green and blue add up to more than 1.0. The overlay layers are summed at full mask strength, so a mask of 0.8 and 0.5 gives a surface weighing 1.3, brighter than either texture, with alpha raised too. Overlapping paint strokes should blend, not glow. We want the layer weights to total 1.0 in both shaders while keeping the painted proportions. Such areas will look darker than today. Masks summing to 1.0 or less must look as they do now.

Both GenPSFunCode_Terrain and GenPSFunCode_TiledMap build a weighted sum of overlay layers. Each mask channel multiplies its own texture, and BlendWeight collects the channel values. Afterwards BlendWeight is turned into 1.0 - BlendWeight, and the base layer is added only if that remainder is above 0. This is a correct weighted average as long as the channels sum to 1.0 or less, because the base then fills exactly what is missing.

When the channels sum to more than 1.0, the remainder is negative and the base is skipped, but nothing brings the overlay sum back down. The existing comment in GenPSFunCode_Terrain even states this: with 0.8 and 0.5 the layers weigh 1.3 in total. The three channels of a mask texel are independent, so nothing in the shader prevents such a sum. The result then goes straight into psColor = psColor * TerrainColor, so the excess multiplies whatever colour has been computed so far.

Take a terrain mask of (0.8,0.5,0.0), where the red component of the texture2 sample is 0.6 and that of the texture3 sample is 0.4. Today TerrainColor.r is 0.48 + 0.2 = 0.68, which is brighter than both inputs, so it is not a blend of them at all. If both samples have an alpha of 1.0, TerrainColor.a is 1.3. Dividing by the sum gives about 0.523 for red, which lies between 0.4 and 0.6, and an alpha of 1.0. The weights become roughly 0.62 and 0.38, so texture2 still dominates in the proportion that was painted.

I choose division by BlendWeight over clamping. Clamping TerrainColor to 1.0 would hide only the values that overflow and would leave 0.68 in the example untouched. Limiting the later channels to whatever weight is left would make the outcome depend on channel order, so blue would lose to red for no artistic reason. Division treats the three overlays alike and needs no new uniform or texture fetch. I could also scale MaskColor before the three channel tests, but the sum is already available in BlendWeight once they have run, so a single division at the end is the smaller change.

The natural shape is one decision on the finished sum. If BlendWeight is greater than 1.0, the accumulated colour is divided by it; otherwise the base is added with weight 1.0 - BlendWeight. That also lets BlendWeight keep a single meaning, instead of being reused for the remainder. The divisor is always above 1.0 in the branch that divides, so an empty mask cannot cause a division by zero.

Masks at or below 1.0 have to keep their present result. For (0.5,0.2,0.0) the base still gets 0.3, computed by the same subtraction as before. At a sum of exactly 1.0 the base is now sampled and added with weight 0.0, where today it is skipped; the colour is the same, at the cost of one extra fetch. An all-zero mask still yields the base at full weight. An 8-bit mask whose two channels are both 128 sums to about 1.004, so it takes the dividing branch, but the difference there is far too small to see.

In GenPSFunCode_TiledMap the same ending works on BlendTerrainColor, with BlendColor as the base, so the correction belongs there too. Fixing only one of them would make the same mask look different on the two kinds of ground. It has to stay inside the land branch, so that the water cells and the alpha they take from vAlpha are not affected. The comments of both functions need to describe the new behaviour, since the one in GenPSFunCode_Terrain currently says that nothing is rescaled.

Both functions are called from fx_3d_ps.cpp, and their signatures and the slot they fill stay the same, so that code needs no change. A text-level test could pin that each generated fragment divides its accumulated colour by BlendWeight under the test for more than 1.0, and adds the base in the other branch. A rendered check would be stronger: white layers under a mask of 0.8 and 0.5 should leave psColor unchanged, where today it is multiplied by 1.3. Scenes with overlapping paint will look darker in those areas, which is the intended effect.

@@ -219,11 +219,14 @@
 }
 
 // Mask blend: red, green and blue of texture1 weigh texture2..4; the rest of 1.0 goes
-// to texture1 itself at the base layer's density.
+// to texture1 itself at the base layer's density. A mask that sums above 1.0 leaves no
+// rest, and its layers are scaled back so that the weights still total 1.0.
 void Vorn_Shader_Code::GenPSFunCode_Terrain() {
   // For example, mask (0.5,0.2,0.0) gives 0.5 to texture2, 0.2 to texture3 and the remaining 0.3
-  // to the base. If the channels sum above 1.0, say 0.8 and 0.5, the base is skipped and nothing
-  // is rescaled, so the layers weigh 1.3 in total.
+  // to the base. If the channels sum above 1.0, say 0.8 and 0.5, the base is skipped and the
+  // blend is divided by 1.3, which leaves about 0.62 for texture2 and 0.38 for texture3. The
+  // painted proportions hold, and neither colour nor alpha exceeds that of the layers. At a sum
+  // of exactly 1.0 the base is added with weight 0.0, which changes nothing.
   Put(PSCode_Dict, PS_CODE_GENERATE_TERRAINTEXTURE,
       {
           "vec4    MaskColor  = texture2D(texture1, vTerrain_BlendUV.xy); ",
@@ -244,10 +247,13 @@
           "BlendWeight += MaskColor.b ;",
           "TerrainColor += texture2D(texture4, vTerrain_TextureUV * uTextureDensity[4]) * MaskColor.b;",
           "}",
-          "BlendWeight  = 1.0 - BlendWeight ;",
-          "if( BlendWeight > 0) ",
-          "{",
-          "TerrainColor += texture2D(texture1, vTerrain_TextureUV * uTextureDensity[1]) * BlendWeight;",
+          "if( BlendWeight > 1.0) ",
+          "{",
+          "TerrainColor /= BlendWeight;",
+          "}",
+          "else",
+          "{",
+          "TerrainColor += texture2D(texture1, vTerrain_TextureUV * uTextureDensity[1]) * (1.0 - BlendWeight);",
           "}",
           "psColor = psColor * TerrainColor; ",
       });
@@ -261,7 +267,9 @@
   // (0.24,0.17). On land with vPosition.y ≥ 0 and vBlendTexture 0.25, BlendColor is 0.25 of
   // texture0 plus 0.75 of texture1; below zero, texture2 takes texture0's place. The mask overlay
   // then works as in GenPSFunCode_Terrain, with texture5 to texture7 at uTextureDensity[2] to [4]
-  // and BlendColor as the base.
+  // and BlendColor as the base. That includes masks that sum above 1.0: BlendColor is skipped and
+  // the overlay is divided by the sum, so land weighs 1.0 in total under any mask. Water cells do
+  // not read the mask and are not rescaled.
   Put(PSCode_Dict, PS_CODE_GENERATE_TERRAINTEXTURE,
       {
           "vec4    TerrainColor = vec4(0.0,0.0,0.0,0.0); ",
@@ -301,10 +309,13 @@
           "BlendWeight += MaskColor.b ;",
           "BlendTerrainColor += texture2D(texture7, vTexCoord * uTextureDensity[4]) * MaskColor.b;",
           "}",
-          "BlendWeight  = 1.0 - BlendWeight ;",
-          "if( BlendWeight > 0) ",
-          "{",
-          "BlendTerrainColor += BlendColor * BlendWeight;",
+          "if( BlendWeight > 1.0) ",
+          "{",
+          "BlendTerrainColor /= BlendWeight;",
+          "}",
+          "else",
+          "{",
+          "BlendTerrainColor += BlendColor * (1.0 - BlendWeight);",
           "}",
           "TerrainColor = BlendTerrainColor;",
           "}",
